A perspective camera cannot draw without a far limit. Setting farClipPlane to infinity gets no special treatment, so the projection matrix is not usable. An infinite farClipPlane should give a valid perspective projection, so that very distant scenery isn't clipped. Finite far planes must behave as today.

For a perspective camera, projectionMatrix passes farClipPlane straight to Matrix4x4::Perspective, whatever its value. With near n and far f, a projection that maps near to clip z -1 and far to +1 needs the depth terms (f + n) / (f - n) and -2fn / (f - n). If f is infinite, both are infinity divided by infinity, so the matrix probably ends up with NaN in its depth row. The GL backend multiplies this matrix with the view matrix, so the NaN would carry over into everything that the camera draws.

Both terms have a simple limit as f grows: the first tends to 1 and the second to -2n. I build the matrix from these limits in a file-local helper, and projectionMatrix picks it when farClipPlane equals Mathf::Infinity. A very large finite far plane comes close to the same result, but it makes every user choose an arbitrary number, and the product f * n can overflow if that number is extreme. An infinite value in the existing field states the intent directly and needs no new setting.

Take near 0.3 and a point at view z 3000. With far 1000, clip z is about 3001.2 against a clip w of 3000, so the point is clipped, and that stays so. With an infinite far plane, the new matrix gives clip z 3000 - 0.6 = 2999.4, which is about 0.9998 after the divide, so the point is kept. At view z 0.3 it gives -0.3 / 0.3 = -1, so the near plane stays where the convention puts it. For enormous depths, float rounding can make the ratio exactly 1, which is still inside the clip range.

Orthographic cameras keep using Ortho, because their depth is linear and has no useful limit when the range is infinite. Negative infinity isn't treated as "no far limit" either. A test should check that all elements are finite with an infinite far plane, that the near plane maps to -1, and that a distant point stays below or at +1. It should also compare the x and y scales with those of a finite far plane, within a tolerance, since the helper computes them itself. Any code that extracts a far culling plane from the combined matrix still has to be checked, because that plane has no direction here.

@@ -27,6 +27,19 @@
   // Created on first use, so it exists whenever the first camera is enabled.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The limit of Matrix4x4::Perspective for a far plane f at infinity: (f + n) / (f - n) tends to 1
+// and -2fn / (f - n) to -2n. View z = near still maps to clip z = -1.
+Matrix4x4 InfinitePerspective(float fovY, float aspect, float zNear) {
+  const float cot = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
+  Matrix4x4 p;
+  p(0, 0) = cot / aspect;
+  p(1, 1) = cot;
+  p(2, 2) = 1.0f;
+  p(2, 3) = -2.0f * zNear;
+  p(3, 2) = 1.0f;
+  return p;
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  if (!orthographic) {
+    // An infinite farClipPlane means no far limit: distant points approach clip z = +1.
+    if (farClipPlane == Mathf::Infinity) return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  }
   const float h = orthographicSize;
   // orthographicSize is half the height: size 5 at aspect 2 shows an area 20 wide and 10 high.
   const float w = h * aspect();
